If the simulator dies during a control test, the next command sent to it kills the whole test binary with SIGPIPE, so neither the failure nor the remaining tests are reported. Such a send should fail only its own test, showing the write error and the simulator's stderr.

Send promises in its comment that a short or failed write fails the test, and its ASSERT_EQ on the result of write is meant to keep that promise. That holds for a short write, but not for the most likely failure. control_ is the write end of a FIFO, and once the simulator has exited there is no reader left. Writing then raises SIGPIPE, whose default action terminates the process before write returns, so ASSERT_EQ is never evaluated. Unless something else in the test program already ignores the signal, which I doubt, a simulator crash takes the whole test binary with it, and the temporary directory is left behind because TearDown does not run.

I ignore SIGPIPE around the single write and restore the previous disposition straight afterwards. Ignoring it for the whole fixture would also work, but an ignored signal is inherited across exec. Setting it before the simulator starts would therefore change how the child behaves, and leaving it set would affect other tests in the same binary. The disposition is process-wide, so a narrow window is also the safest choice. errno has to be saved right after write, because the second sigaction call may overwrite it.

Take Send("fly 1\n"), which is 6 bytes. With the simulator alive, write returns 6 and the assertion passes, both now and afterwards. With the simulator gone, the present code dies from SIGPIPE. With the change, write returns -1 with errno set to EPIPE, and the assertion fails with -1 against 6, followed by the strerror text and StderrText(), which is where a crash would most probably explain itself. A short write has no meaningful errno, so it is labelled as a short write instead.

A fatal assertion returns only from Send, so a caller such as Dump still carries on and may add failures of its own. That is acceptable, because the first message already names the cause. The way to check this is to stop the simulator before a Send and confirm that the test fails while the binary goes on to the next one.

@@ -1,12 +1,15 @@
 // cpe-sim's run-time churn commands, through its control FIFO, judged by its own state dump.
 #include "SimProcess.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,8 +50,18 @@
     }
     void Send(const std::string& lines) {
         // A short or failed write fails the test. Several newline-ended commands may go in one
-        // write.
-        ASSERT_EQ(::write(control_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        // write. Once the simulator is gone the FIFO has no reader and a write raises SIGPIPE, which
+        // would kill the whole test binary: ignored for this write, it becomes an EPIPE error.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction previous = {};
+        ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+        const ssize_t written = ::write(control_, lines.data(), lines.size());
+        const int error = errno; // before sigaction can overwrite it
+        ASSERT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0);
+        ASSERT_EQ(written, static_cast<ssize_t>(lines.size()))
+            << (written < 0 ? std::strerror(error) : "short write") << "\nsimulator stderr:\n"
+            << sim_.StderrText();
     }
     // Waits for the simulator's "dumped <path>" line before reading, so the file is complete.
     // Parsing with exceptions off gives a discarded value on bad JSON instead of throwing.
